The SHA-1 and SHA-256 round groups in the x86 accelerated code are written as multi-line macros that read and overwrite the caller's locals by name. The SHA-1 macro also needs the right e register order and round function number typed by hand at each of its 19 uses, and a wrong value there still compiles and gives a wrong digest. Please turn the round groups into ordinary typed code in which the group number alone settles those details. Digests, the instructions relied on and the exported functions must stay as they are.

Both compression loops build their rounds from macros. ZV_SHA1_GROUP and ZV_SHA256_GROUP are defined in the middle of the block loop, use abcd, m, abef and cdgh without naming them as parameters, and are undefined again right after their last use. The arithmetic is right. The trouble is the form: this is the densest code in both routines, and it is the part where the compiler helps least.

The SHA-1 macro is the weaker of the two. It takes four arguments: the group, the e register to consume, the e register to fill, and the round function number. The last three follow from the first. Odd groups consume e1 and fill e0, even groups do the opposite, and the existing comment already says that f is g / 5. Nevertheless all 19 uses spell the values out by hand.

That redundancy can go wrong without any warning. If someone wrote ZV_SHA1_GROUP(10, e0, e1, 1) where the code has 2, rounds 40 to 43 would run with the wrong round function, and the file would still compile. Swapping e0 and e1 in one use has the same character. Only a digest comparison on a machine with the extensions would expose either slip.

The macro is also not a single statement. It expands to six statements with no braces around them, and the last one is an if without an else. The present uses sit directly in the loop body, so nothing is broken today, but the macro would misbehave if it were ever placed under a condition. ZV_SHA256_GROUP does have braces, yet it still relies on locals with particular names being in scope.

I want each group to be a function template with the group number as its parameter. The number has to be a template parameter and not an ordinary argument, because _mm_sha1rnds4_epu32 needs an immediate for its function selector. With kGroup known at compile time, kGroup / 5 is a constant expression. The schedule conditions are constants too, so the compiler can discard the branches that do not apply to a group.

A plain loop over g from 1 to 19 looks simpler, but g / 5 would then be a run-time value, and I would need a switch or would have to hope that the loop is unrolled. I could also keep the macros and merely drop the f argument. That would leave the hidden locals and the untyped expansion, which are the larger part of the awkwardness. A template solves both problems at once.

For the e registers I replace e0 and e1 with an array e of two elements. SHA1Group consumes e[kGroup % 2] and stores the old abcd in e[(kGroup + 1) % 2], so no call can get the order wrong. The indices are constants, just like the indices into m, so an optimising build should still keep the values in registers. Only the first element is set from state[4]. The second starts at zero and is overwritten in rounds 0-3 before anything reads it.

Group 4 shows that the mapping holds. Today ZV_SHA1_GROUP(4, e0, e1, 0) folds m[0] into e0 and saves abcd in e1. It then applies sha1msg2 to m[1], runs the rounds with function 0, applies sha1msg1 to m[3] and xors m[0] into m[2]. SHA1Group<4> computes 4 % 2 = 0, 5 % 2 = 1 and 4 / 5 = 0, so it consumes e[0], fills e[1] and uses function 0, with the same three schedule steps in the same order.

The far end matters as well. ZV_SHA1_GROUP(19, e1, e0, 3) does no schedule work, since 19 lies beyond the limits 18, 16 and 17. SHA1Group<19> consumes e[1], fills e[0] and selects 19 / 5 = 3. The closing sha1nexte therefore has to read e[0], where the code now reads e0, and the final extraction into state[4] changes in the same way. Rounds 0-3 stay outside the template because they add e directly without sha1nexte, and a static_assert limits SHA1Group to groups 1 to 19.

For SHA-256 I keep the body of the macro almost word for word, because its order matters. In group 3, the words are m[3] plus the four constants starting at ZV_SHA256_K + 12. The alignr step reads m[2] to finish m[0], and only afterwards does sha256msg1 overwrite m[2]. SHA256Group<3> must keep that order, and it does. The only inputs are abef, cdgh and m, which are now passed by reference.

Both templates carry ZV_SHA_TARGET, because the intrinsics need the same instruction set enabled as in the functions that call them. I also mark them always_inline. Each one handles just four rounds, and a real call per group would force the state and the schedule through memory, which would eat into the gain that the extensions are there to provide. Since caller and callee have the same target attribute, inlining between them is allowed. I use plain if and not if constexpr, because both branches are valid code for every group and I do not want to depend on a newer language version.

Nothing changes for callers. core/sha.cc still asks ZV_SHA1_BlocksAccelerated and ZV_SHA256_BlocksAccelerated for a routine, and SHA1Blocks and SHA256Blocks keep their signatures. A count of 0 still skips the loop, so SHA-1 reverses the lanes of the state, reverses them back and stores the same five words. The comments on the schedule ranges move to the templates, where the conditions they describe now live.

A test should pin down equality with the portable routines, since core/sha_blocks.h declares those for the same purpose. Running the accelerated and portable versions from the same state over one block and over several blocks would cover every group as well as the carry of e and of the saved state between blocks. core/tests/digest_test.cc already fetches both accelerated routines, so it probably does much of this, but that still has to be checked. Such a check only means something on a processor where the routines are not null.

@@ -24,65 +24,72 @@
   return ssse3 && sse41 && ((b >> 29) & 1);
 }
 
+// Runs rounds 4*kGroup..4*kGroup+3 on m[kGroup % 4], with kGroup / 5 picking the round function.
+// The group takes its e from e[kGroup % 2] and leaves abcd from before its rounds in the other
+// one. sha1msg1 runs for groups 1-16, the xor for 2-17 and sha1msg2 for 3-18, so words 16..79 are
+// ready just as groups 4..19 use them.
+template <int kGroup>
+ZV_SHA_TARGET __attribute__((always_inline)) inline void SHA1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+  static_assert(kGroup >= 1 && kGroup <= 19, "group 0 adds e without sha1nexte");
+  const __m128i words = m[kGroup % 4];
+  e[kGroup % 2] = _mm_sha1nexte_epu32(e[kGroup % 2], words);
+  e[(kGroup + 1) % 2] = abcd;
+  if (kGroup >= 3 && kGroup <= 18) m[(kGroup + 1) % 4] = _mm_sha1msg2_epu32(m[(kGroup + 1) % 4], words);
+  abcd = _mm_sha1rnds4_epu32(abcd, e[kGroup % 2], kGroup / 5);
+  if (kGroup <= 16) m[(kGroup + 3) % 4] = _mm_sha1msg1_epu32(m[(kGroup + 3) % 4], words);
+  if (kGroup >= 2 && kGroup <= 17) m[(kGroup + 2) % 4] = _mm_xor_si128(m[(kGroup + 2) % 4], words);
+}
+
 ZV_SHA_TARGET void SHA1Blocks(uint32_t* state, const uint8_t* blocks, size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // sha1rnds4 takes a in the highest lane, so the lane order is reversed. e sits alone in the
-  // highest lane of e0.
+  // highest lane of e[0].
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  __m128i e1;
+  __m128i e[2] = {_mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
   for (; count > 0; --count, blocks += 64) {
     const __m128i abcd_saved = abcd;
-    const __m128i e_saved = e0;
+    const __m128i e_saved = e[0];
     __m128i m[4];
     for (int i = 0; i < 4; ++i) {
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
     }
     // Rounds 0-3 add e straight; later groups fold the rotated a into the
     // next words with sha1nexte, alternating between the two e registers.
-    e0 = _mm_add_epi32(e0, m[0]);
-    // e1 keeps abcd from before these rounds, because sha1nexte in the next group turns its
+    e[0] = _mm_add_epi32(e[0], m[0]);
+    // e[1] keeps abcd from before these rounds, because sha1nexte in the next group turns its
     // rotated a into that group's e.
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-// Group g runs rounds 4g..4g+3 on m[g % 4], with f = g / 5 picking the round function. sha1msg1
-// runs for groups 1-16, the xor for 2-17 and sha1msg2 for 3-18, so words 16..79 are ready just as
-// groups 4..19 use them.
-#define ZV_SHA1_GROUP(g, e_this, e_next, f)                                                   \
-  e_this = _mm_sha1nexte_epu32(e_this, m[(g) % 4]);                                           \
-  e_next = abcd;                                                                              \
-  if ((g) >= 3 && (g) <= 18) m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]); \
-  abcd = _mm_sha1rnds4_epu32(abcd, e_this, f);                                                \
-  if ((g) >= 1 && (g) <= 16) m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]); \
-  if ((g) >= 2 && (g) <= 17) m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4])
-    ZV_SHA1_GROUP(1, e1, e0, 0);
-    ZV_SHA1_GROUP(2, e0, e1, 0);
-    ZV_SHA1_GROUP(3, e1, e0, 0);
-    ZV_SHA1_GROUP(4, e0, e1, 0);
-    ZV_SHA1_GROUP(5, e1, e0, 1);
-    ZV_SHA1_GROUP(6, e0, e1, 1);
-    ZV_SHA1_GROUP(7, e1, e0, 1);
-    ZV_SHA1_GROUP(8, e0, e1, 1);
-    ZV_SHA1_GROUP(9, e1, e0, 1);
-    ZV_SHA1_GROUP(10, e0, e1, 2);
-    ZV_SHA1_GROUP(11, e1, e0, 2);
-    ZV_SHA1_GROUP(12, e0, e1, 2);
-    ZV_SHA1_GROUP(13, e1, e0, 2);
-    ZV_SHA1_GROUP(14, e0, e1, 2);
-    ZV_SHA1_GROUP(15, e1, e0, 3);
-    ZV_SHA1_GROUP(16, e0, e1, 3);
-    ZV_SHA1_GROUP(17, e1, e0, 3);
-    ZV_SHA1_GROUP(18, e0, e1, 3);
-    ZV_SHA1_GROUP(19, e1, e0, 3);
-#undef ZV_SHA1_GROUP
+    e[1] = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e[0], 0);
+    SHA1Group<1>(abcd, e, m); SHA1Group<2>(abcd, e, m); SHA1Group<3>(abcd, e, m); SHA1Group<4>(abcd, e, m);
+    SHA1Group<5>(abcd, e, m); SHA1Group<6>(abcd, e, m); SHA1Group<7>(abcd, e, m); SHA1Group<8>(abcd, e, m);
+    SHA1Group<9>(abcd, e, m); SHA1Group<10>(abcd, e, m); SHA1Group<11>(abcd, e, m); SHA1Group<12>(abcd, e, m);
+    SHA1Group<13>(abcd, e, m); SHA1Group<14>(abcd, e, m); SHA1Group<15>(abcd, e, m); SHA1Group<16>(abcd, e, m);
+    SHA1Group<17>(abcd, e, m); SHA1Group<18>(abcd, e, m); SHA1Group<19>(abcd, e, m);
     // Adds the rotated a of the last group to the e saved at the block's start, giving the block's
     // new e.
-    e0 = _mm_sha1nexte_epu32(e0, e_saved);
+    e[0] = _mm_sha1nexte_epu32(e[0], e_saved);
     abcd = _mm_add_epi32(abcd, abcd_saved);
   }
   // Reverses the lanes back into state order and takes e from the highest lane.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
+}
+
+// Runs rounds 4*kGroup..4*kGroup+3 on m[kGroup % 4]. sha256rnds2 does two rounds from the low pair
+// of words plus constants, and the shuffle brings the high pair down for the next two. sha256msg1
+// runs for groups 1-12, and the alignr add with sha256msg2 for 3-14, making words 16..63 just
+// before groups 4..15 use them.
+template <int kGroup>
+ZV_SHA_TARGET __attribute__((always_inline)) inline void SHA256Group(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
+  __m128i words = _mm_add_epi32(m[kGroup % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(ZV_SHA256_K + 4 * kGroup)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+  if (kGroup >= 3 && kGroup <= 14) {
+    m[(kGroup + 1) % 4] = _mm_add_epi32(m[(kGroup + 1) % 4], _mm_alignr_epi8(m[kGroup % 4], m[(kGroup + 3) % 4], 4));
+    m[(kGroup + 1) % 4] = _mm_sha256msg2_epu32(m[(kGroup + 1) % 4], m[kGroup % 4]);
+  }
+  words = _mm_shuffle_epi32(words, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
+  if (kGroup >= 1 && kGroup <= 12) m[(kGroup + 3) % 4] = _mm_sha256msg1_epu32(m[(kGroup + 3) % 4], m[kGroup % 4]);
 }
 
 // The state travels as the register pair ABEF / CDGH that sha256rnds2 takes.
@@ -101,26 +108,14 @@
     for (int i = 0; i < 4; ++i) {
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
     }
-// sha256rnds2 does two rounds from the low pair of words plus constants, and the shuffle brings
-// the high pair down for the next two. sha256msg1 runs for groups 1-12, and the alignr add with
-// sha256msg2 for 3-14, making words 16..63 just before groups 4..15 use them.
-#define ZV_SHA256_GROUP(g)                                                                           \
-  {                                                                                                  \
-    __m128i words = _mm_add_epi32(m[(g) % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(ZV_SHA256_K + 4 * (g)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);                                                 \
-    if ((g) >= 3 && (g) <= 14) {                                                                     \
-      m[((g) + 1) % 4] = _mm_add_epi32(m[((g) + 1) % 4], _mm_alignr_epi8(m[(g) % 4], m[((g) + 3) % 4], 4)); \
-      m[((g) + 1) % 4] = _mm_sha256msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);                        \
-    }                                                                                                \
-    words = _mm_shuffle_epi32(words, 0x0E);                                                          \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, words);                                                 \
-    if ((g) >= 1 && (g) <= 12) m[((g) + 3) % 4] = _mm_sha256msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]); \
-  }
-    ZV_SHA256_GROUP(0) ZV_SHA256_GROUP(1) ZV_SHA256_GROUP(2) ZV_SHA256_GROUP(3)
-    ZV_SHA256_GROUP(4) ZV_SHA256_GROUP(5) ZV_SHA256_GROUP(6) ZV_SHA256_GROUP(7)
-    ZV_SHA256_GROUP(8) ZV_SHA256_GROUP(9) ZV_SHA256_GROUP(10) ZV_SHA256_GROUP(11)
-    ZV_SHA256_GROUP(12) ZV_SHA256_GROUP(13) ZV_SHA256_GROUP(14) ZV_SHA256_GROUP(15)
-#undef ZV_SHA256_GROUP
+    SHA256Group<0>(abef, cdgh, m); SHA256Group<1>(abef, cdgh, m);
+    SHA256Group<2>(abef, cdgh, m); SHA256Group<3>(abef, cdgh, m);
+    SHA256Group<4>(abef, cdgh, m); SHA256Group<5>(abef, cdgh, m);
+    SHA256Group<6>(abef, cdgh, m); SHA256Group<7>(abef, cdgh, m);
+    SHA256Group<8>(abef, cdgh, m); SHA256Group<9>(abef, cdgh, m);
+    SHA256Group<10>(abef, cdgh, m); SHA256Group<11>(abef, cdgh, m);
+    SHA256Group<12>(abef, cdgh, m); SHA256Group<13>(abef, cdgh, m);
+    SHA256Group<14>(abef, cdgh, m); SHA256Group<15>(abef, cdgh, m);
     abef = _mm_add_epi32(abef, abef_saved);
     // Each block's result is added to the state it began from.
     cdgh = _mm_add_epi32(cdgh, cdgh_saved);
